The UTF conversion tests check a handful of chosen texts. A decoder or encoder that goes wrong at some other character, at a surrogate the tables do not name, or at an untried buffer size would still pass. Please make the tests cover every code point except zero in both directions, every surrogate in both encodings, and a mixed text at each buffer size from one unit to beyond its full length. Truncated input should be tried at each shorter length, and a few more malformed sequences belong in the decoding table. No existing check may be weakened.

The decoding test is a table of UTF-8 strings with the UTF-16 they should give. Its malformed rows include one encoded surrogate, ED A0 80, one sequence above U+10FFFF, F4 90 80 80, and the pair of bytes FF FE. Each row is a good example, but it speaks only for itself. A conversion depends on range limits, and a limit that is wrong by one affects characters next to it, which a chosen example easily misses.

The input range is small enough to avoid choosing. From 1 to 0x10FFFF there are 1,114,111 values, and 2,048 of them are surrogates, so 1,112,063 characters remain. Each needs two short conversions and two comparisons, which a unit test can afford. I therefore walk through all of them and check both directions for each.

A sweep needs an expected value, and a round trip alone is a weak one, because an encoder and a decoder with the same mistake would cancel out. I want an expectation that does not come from `os` at all. Two small functions, `Utf8Bytes` and `Utf16Units`, build the bytes and the units directly from the bit layout. For 0x800, `Utf8Bytes` takes the three-byte branch and gives E0 A0 80, while `Utf16Units` gives the single unit 0800. Each direction is then compared with its own expectation.

Every character in the sweep sits between the letters a and b. That keeps the concern of the existing tests: a conversion must not swallow what follows it. If a decoder consumed one byte too many at some value, the b would disappear and the comparison would fail. I leave zero out because the fixed-buffer overload treats it as the end of the text, and I do not want this test to settle what an embedded zero means for the string overload.

Inside the big loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit could otherwise produce thousands of failures that all say the same thing. I compare the strings directly and call `Hex` only in the streamed message, which is evaluated on failure. Formatting several units for over a million characters with `snprintf` would be the most expensive part of the test, for output that nobody reads.

The surrogates are jumped over in that loop and get a test of their own, because their expected result is different. The table already states the rule for UTF-8: ED A0 80 gives three replacement characters, one for each byte. `Utf8Bytes` deliberately does not reject surrogates, so it produces ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, and the new test expects three U+FFFD for each value in that range. In the other direction a lone surrogate between two letters must become a single U+FFFD, which is EF BF BD in UTF-8.

The table itself gains three rows next to the malformed ones. C1 BF is the highest overlong two-byte form and should give two replacement characters. F0 8F BF BF is the highest overlong four-byte form and should give four, just as F4 90 80 80 does at the other end. F0 9F 98 followed by A is a four-byte sequence interrupted by a letter; it should give one replacement and then the A. The sweeps cannot reach these, since their encoder always picks the shortest form and never stops early.

The test for reading past the end has a gap of a similar kind. It computes `n` as the length minus one, so each text is cut in exactly one place. For F0 9F 98 80 it tries only the first three bytes, and its comment about a lead byte in last position is true only of the two-byte text C3 A9. A decoder that reads two bytes ahead after F0 without looking at the end would still be inside the buffer at that one cut.

I turn that into an inner loop in which `n` runs from 1 up to, but not including, the full length. For F0 9F 98 80 the buffers then hold one, two and three bytes, and for E2 82 AC they hold one and two. Each cut is still a single truncated sequence, so the expectation stays one U+FFFD. The old cut remains the last one of each loop, so nothing that is checked today is lost, and the failure message now also gives the length.

The fixed-buffer overload has its own limits, and they depend on the destination size as well as on the text. Its header promises that it stops when the buffer is full, never splits a surrogate pair and always terminates when the count is positive. A table of single sizes tests each promise at a few points. I prefer one mixed text run at each size from 1 to 12. The text contains one-, two-, three- and four-byte characters, a stray continuation byte, a truncated sequence and a pair at the very end, ten units in total.

The expected length follows from the full result. It is the smaller of the count minus one and ten, reduced by one when the unit just behind the cut is a low surrogate. With a count of 5 there is room for four units, but the unit at index 4 is DE00, so the answer is 3. With a count of 6 the pair fits and the answer is 5. With a count of 10 the last pair is the one that does not fit, and the answer is 8. Counts 11 and 12 both give all ten units. I write the expected units out rather than take them from the string overload, so that a shared mistake cannot hide.

This test also has to notice writes beyond the given count, and the existing fixed-buffer test already has a way to do that: it fills a sixteen-unit array with `kGuard`. I move that constant, together with its comment, to the helpers so that both tests share it. The largest count is 12, so at least four guard units are always left to inspect. The new test calls `std::min` and `std::fill`, so I include `<algorithm>` instead of relying on another header to bring it in.

None of this asks the conversions for new behaviour. The expectations come from the contract in the header and from results the tables already fix. The one inference is that the fixed-buffer overload replaces the stray byte and the truncated sequence in my mixed text the same way as the string overload; the header states the replacement rule for the conversions in general, so that is probably safe. The comment at the top of the tests should mention the sweeps, so that a reader knows the tables are no longer the whole coverage.

@@ -2,10 +2,12 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, including malformed input. Each
  * broken piece must turn into U+FFFD without swallowing the valid text after it. The string
  * overload is tested for its results and for staying inside its input, the fixed-buffer overload
- * for staying inside its output and ending it with a zero.
+ * for staying inside its output and ending it with a zero. Besides the chosen examples, sweeps run
+ * through every code point but zero, every surrogate, and a range of output sizes.
  */
 #include "platform/os/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,27 @@
   }
   return out;
 }
+
+// The expected bytes and units for one code point, built from the bit layout alone so that the
+// sweeps do not compare os:: with itself. Surrogates are not rejected: 0xD800 gives the malformed
+// ED A0 80, or the lone unit D800.
+std::string Utf8Bytes(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Units(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (cp >> 10)), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
+
+// Fills output buffers before a call. Not zero, so a missing terminator shows as well as a write
+// past the end.
+constexpr char16_t kGuard = 0xBEEF;
 
 }  // namespace
 
@@ -56,19 +79,23 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // highest overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // highest overlong four-byte form
+      {"\xF0\x9F\x98" "A", u"\uFFFDA"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(os::Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << Hex(os::Utf8ToUtf16(c.utf8));
 }
 
 TEST(Utf, NeverReadsPastTheEndOfTheInput) {
-  // A lead byte as the last byte of a buffer of exactly that size.
+  // Each sequence is cut at every length short of the whole.
   for (const char* text : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9"}) {
-    size_t n = std::strlen(text) - 1;
-    // Exactly n bytes with no terminator, so a decoder that trusts the lead byte's length would
-    // leave the allocation, which a memory checker can catch.
-    auto buf = std::make_unique<char[]>(n);
-    std::memcpy(buf.get(), text, n);
-    EXPECT_EQ(Hex(os::Utf8ToUtf16(std::string_view(buf.get(), n))), Hex(u"\uFFFD")) << text;
+    for (size_t n = 1; n < std::strlen(text); ++n) {
+      // Exactly n bytes with no terminator, so a decoder that trusts the lead byte's length would
+      // leave the allocation, which a memory checker can catch.
+      auto buf = std::make_unique<char[]>(n);
+      std::memcpy(buf.get(), text, n);
+      EXPECT_EQ(Hex(os::Utf8ToUtf16(std::string_view(buf.get(), n))), Hex(u"\uFFFD")) << text << " cut to " << n;
+    }
   }
 }
 
@@ -92,6 +119,47 @@
   for (const Case& c : unpaired) EXPECT_EQ(os::Utf16ToUtf8(c.utf16), c.utf8) << Hex(c.utf16);
 }
 
+TEST(Utf, ConvertsEveryCodePointBothWays) {
+  // Zero is left out, as it ends the text for the fixed-buffer overload.
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates have their own test below
+    // The letters show that the neighbours survive.
+    const std::string utf8 = "a" + Utf8Bytes(cp) + "b";
+    const std::u16string utf16 = u"a" + Utf16Units(cp) + u"b";
+    // Stops at the first failure, since one wrong limit could break thousands of code points.
+    ASSERT_EQ(os::Utf8ToUtf16(utf8), utf16) << Hex(utf16);
+    ASSERT_EQ(os::Utf16ToUtf8(utf16), utf8) << Hex(utf16);
+  }
+}
+
+TEST(Utf, ReplacesEverySurrogateInBothEncodings) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::u16string unit = Utf16Units(cp);
+    // In UTF-8 each of the three bytes is a broken piece, in UTF-16 the unit is a single one.
+    ASSERT_EQ(Hex(os::Utf8ToUtf16("a" + Utf8Bytes(cp) + "b")), Hex(u"a\uFFFD\uFFFD\uFFFDb")) << Hex(unit);
+    ASSERT_EQ(os::Utf16ToUtf8(u"a" + unit + u"b"), "a\xEF\xBF\xBD" "b") << Hex(unit);
+  }
+}
+
+TEST(Utf, FixedBufferKeepsTheLongestPrefixAtEverySize) {
+  // Every sequence length, a stray byte, a truncated sequence, and a pair at the very end.
+  const char* src = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xE2\x82z\xF4\x8F\xBF\xBF";
+  const std::u16string whole = {'a',    0xE9,   0x20AC, 0xD83D, 0xDE00,
+                                0xFFFD, 0xFFFD, 'z',    0xDBFF, 0xDFFF};
+  const int units = static_cast<int>(whole.size());
+  for (int count = 1; count <= units + 2; ++count) {
+    int fits = std::min(count - 1, units);
+    // A cut in front of a low surrogate would split its pair, so the high one has to go too.
+    if (fits < units && whole[fits] >= 0xDC00 && whole[fits] <= 0xDFFF) --fits;
+    char16_t buf[16];
+    std::fill(std::begin(buf), std::end(buf), kGuard);
+    ASSERT_EQ(os::Utf8ToUtf16(src, buf, count), fits) << count;
+    EXPECT_EQ(Hex(std::u16string(buf, fits)), Hex(whole.substr(0, fits))) << count;
+    EXPECT_EQ(buf[fits], 0) << count;
+    for (int i = count; i < 16; ++i) ASSERT_EQ(buf[i], kGuard) << "wrote past " << count;
+  }
+}
+
 TEST(Utf, FixedBufferStopsInTimeAndTerminates) {
   struct Case {
     const char* src;
@@ -109,8 +177,6 @@
       {"x", 1, u""},
       {"", 5, u""},
   };
-  // Not zero, so a missing terminator shows as well as a write past the end.
-  constexpr char16_t kGuard = 0xBEEF;
   for (const Case& c : cases) {
     char16_t buf[16];
     std::fill(std::begin(buf), std::end(buf), kGuard);
